A held CRepeatButton cannot step downwards properly. When incSize and maxInc are both negative, the step skips to maxInc early and then runs past it. Once it has reached incSize, it should move down by incSize and hold at maxInc, so that decreasing buttons repeat predictably.

RepeatSettings holds signed values, and NextStep already adds step and incSize as a signed 64-bit sum. The limit test only works upwards, though: it returns the sum while the sum is less than maxInc, and maxInc otherwise. When incSize and maxInc are both negative, that comparison points the wrong way. A sum that has not yet reached the limit is replaced by maxInc, while a sum already past it is accepted.

Take startInc -1, incSize -5, maxInc -12 and a delayCount of 1. The first change goes to incSize, so the step is -5. The next sum is -10, which is not less than -12, so NextStep returns -12 and -10 is skipped. The following sum is -17, which is less than -12, so the step becomes -17, then -22, and nothing holds it. With the comparison mirrored, the same settings give -5, -10, -12, and then -12 for as long as the button is held, because -17 is not greater than -12.

I choose the downward rule only when both incSize and maxInc are negative. Testing incSize alone would be wrong: with incSize -5 and maxInc 12, a sum of -10 is not greater than 12, so the step would jump to 12, against its own direction. Mixed signs therefore keep the present comparison, and so do upward settings: 5 with incSize 5 and maxInc 12 still gives 10, then 12. The spin control passes its own settings to these buttons. Those are probably positive, in which case its arrows step as they do today.

The rule belongs in NextStep, because OnTimer takes every change after the first from there. OnTimer's logic can stay as it is, and a downward example beside its SetStep call is enough to document the direction. Converting the sum back to 32 bits is safe in the new branch, since the sum lies above maxInc and below step. A test should pin the downward sequence, the hold at -12, a step near the 32-bit minimum, and one mixed-sign case.

@@ -48,6 +48,9 @@
         --countdown_;
     if (countdown_ == 0) {
         countdown_ = repeat_.delayCount;
+        // The steps may also run downwards. For example, with delayCount 1, startInc -1,
+        // incSize -5 and maxInc -12, the press sends -1 and the ticks send -5, -10, then -12
+        // from then on.
         SetStep(grown_ ? NextStep(GetStep(), repeat_) : repeat_.incSize);
         grown_ = true;
     }
@@ -58,6 +61,15 @@
 int32_t CRepeatButton::NextStep(int32_t step, const RepeatSettings& repeat)
 {
     const int64_t sum = int64_t{step} + repeat.incSize;
+    // A negative increment with a negative maximum steps downwards: the maximum is then the
+    // lowest step, and the comparison is mirrored.
+    //
+    // Both signs are needed. A negative increment with a maximum of 0 or more has no limit in
+    // its direction, and mirroring the comparison there would throw the step up to the maximum.
+    if (repeat.incSize < 0 && repeat.maxInc < 0)
+        return sum > repeat.maxInc ? static_cast<int32_t>(sum) : repeat.maxInc;
+
+    // Every other setting stays below the maximum or stops at it.
     return sum < repeat.maxInc ? static_cast<int32_t>(sum) : repeat.maxInc;
 }
 
